The settling pass benchmark reports only its own throughput, which depends on the machine and its load. It should also report its speed relative to the step-by-step update from the same run, as the signal sweep does, so that results from different machines can be compared.

BM_SettlePass builds a colony with colony(200000, 20, ...), times settle_signal(1) and reports items processed. That absolute rate moves with the processor, its clock and whatever else is running, so a change in it says little about the kernel. BM_SignalSweep already handles this: it divides its own rate by the one reference_rate gives and publishes the quotient as the counter "vs_reference". The settling kernel does the same job of updating every cell, and the step-by-step update is the yardstick for the fast kernels, so the same counter makes sense here.

The sweep computes the ratio inline, from iterations, cell count and elapsed time. Copying that arithmetic would leave two definitions of one counter name that could drift apart, so I move it into compare_to_reference, which both benchmarks call straight after their timed loop. Comparing against BM_SignalReference by hand is weaker: it is a separate benchmark, timed at another moment, and probably with a different gene count. Measuring the reference on the very colony that the settling pass uses removes both differences.

The reference has to be measured before start is taken, or its passes would count as settling time. I also run settle_signal(3) after it, as the sweep does, so the kernel under test is still the last thing to touch the field before timing. Two side effects follow: setup takes longer, and the timed passes begin from a field that has had a few more passes. Each timed iteration is still one settle_signal(1) call, and the items processed are still iterations times Cells_count.

Suppose ten iterations over 200000 cells take 0.1 s and the reference runs at 5 million updates per second. Today BM_SettlePass reports only about 20 million items per second; with the counter it also reports vs_reference as 4. For the same figures the sweep gives 4 before and after, because n there is Cells_count. A check should confirm that the counter appears for both orders of the settling benchmark; its value should not be pinned, since it is a measurement.

@@ -67,6 +67,15 @@
     return Cells_count / t[1];
 }
 
+// Sets the counter "vs_reference": the rate of a loop that updated the whole
+// table in every iteration since `start`, over the step-by-step update's.
+void compare_to_reference(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                          double reference) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double ours = double(state.iterations()) * Cells_count / elapsed.count();
+    state.counters["vs_reference"] = ours / reference;
+}
+
 const std::atomic<bool> kNeverStop{false};
 
 // The signal worker's loop over the whole table. The counter "vs_reference" is
@@ -80,11 +89,8 @@
     const auto start = std::chrono::steady_clock::now();
     bool changed = false;
     for (auto _ : state) signal_sweep(0, kNeverStop, changed);
-    const double ours =
-        double(state.iterations()) * n /
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    compare_to_reference(state, start, reference);
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["vs_reference"] = ours / reference;
 }
 BENCHMARK(BM_SignalSweep)
     ->ArgNames({"order", "cells", "genes"})
@@ -116,9 +122,14 @@
 
 // One settling pass (the plain kernel that runs while the worker is parked).
 // A reload that needs all 200 passes costs 200 of these plus the reading.
+// The counter "vs_reference" is the same as for the signal sweep.
 void BM_SettlePass(benchmark::State& state) {
     colony(200000, 20, Order(state.range(0)));
+    const double reference = reference_rate();
+    settle_signal(3);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) settle_signal(1);
+    compare_to_reference(state, start, reference);
     state.SetItemsProcessed(state.iterations() * Cells_count);
 }
 BENCHMARK(BM_SettlePass)
